On the tangent page, deleting an earlier item from the drawing can silently switch the chosen function to a different one, because the later items are renumbered. The page should stay on the function the user chose, so that the tangent belongs to that function.

The subscription ignores which change it receives and simply calls refillChoice, which remembers the choice as the item number in the combo's current data. That number is stale after a deletion. The document reports Deleted after the table has changed, and the later items have already moved up. With functions at items 1, 2 and 3 and item 2 chosen, deleting item 1 leaves chosen at 2, but item 2 is now the function that used to be item 3. The refill probably looks that number up again in the new list, so the page moves to the wrong function without any action by the user.

Subtracting one from the number when change.item lies before it is not enough. The document deletes a function's tangents and areas together with it, so one Deleted change can shift later items by several numbers. The order of the functions is reliable, though: the items deleted along with a function are not functions themselves, so at most one combo entry disappears. When the notification arrives, the combo still holds the old list. I can therefore remove the deleted entry, if there is one, and give the remaining entries the numbers of the functions now in the document, in order. refillChoice then reads a correct number and needs no parameter, so its declaration stays as it is.

In the example, findData(1) gives position 0. That entry is removed, the two remaining entries get numbers 1 and 2, and the chosen one now carries 1. If item 1 is a function, item 2 its tangent, and items 3 and 4 are functions with 4 chosen, deleting item 1 gives the chosen entry number 2, where the present code keeps 4. Deleting a point or another item that is not in the combo removes no entry and only renumbers.

If the chosen function itself is deleted, no entry is left to follow, so I skip the renumbering and leave that case to the refill as today. The combo's signals have to be blocked while its entries change, so that the tangent is not recomputed from a half-updated list. The comment in refillChoice presents the item number as stable, so it has to change too. A test should pin down both examples by checking functionChoice()->currentData() after remove(1), as well as the deletion of a non-function item before the chosen function.

@@ -63,10 +63,22 @@
     connect(draw_, &QPushButton::clicked, this, [this] { drawTangent(); });
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
     // The list of functions follows the drawing.
-    document_.subscribe([page = QPointer<TangentPage>(this)](const DrawingChange&) {
+    document_.subscribe([page = QPointer<TangentPage>(this)](const DrawingChange& change) {
         // The QPointer becomes null once the page is deleted, so a change notified after that does
         // nothing instead of touching a destroyed page.
-        if (page) page->refillChoice();
+        if (!page) return;
+        QComboBox* const entries = page->function_;
+        const int gone = entries->findData(change.item);
+        // A deletion moves the later items up, by more than one when tangents or areas go with the
+        // item. The functions keep their order, so the entries left take the new numbers in turn.
+        if (change.kind == DrawingChange::Kind::Deleted && gone != entries->currentIndex()) {
+            const QSignalBlocker quiet(entries);
+            if (gone >= 0) entries->removeItem(gone);
+            int entry = 0;
+            for (int i = 1; i <= page->document_.count(); ++i)
+                if (page->document_.function(i).isFunction()) entries->setItemData(entry++, i);
+        }
+        page->refillChoice();
     });
     // Fills the list once for the drawing as it is now; the subscription handles only later
     // changes.
@@ -75,8 +87,8 @@
 
 void TangentPage::refillChoice()
 {
-    // The choice is remembered by item number, the combo's data, because positions shift when
-    // items before it are added or removed.
+    // The choice is remembered by item number, the combo's data. After a deletion the subscription
+    // has already renumbered the entries, unless the chosen function is the one deleted.
     const int chosen = function_->currentData().toInt();
     // Keeps clear and addItem from running recompute for every entry; a single recompute follows
     // at the end.
